`NoteLines` does everything in one long body. It pairs note starts with releases, closes notes that are never released, sorts, counts chords and takes the median pitch. The pairing also goes through ordered maps for every note event and allocates a map node for each note, although a track can have only 16 channels of 128 keys sounding.

Please restructure it so that each of these steps can be read and reasoned about separately, and so that pairing no longer searches or allocates in a map per note. For channels 0 to 15, the resulting lines must stay the same: their order, notes, chord share and median pitch.

`NoteLines` turns a song into one line of notes per track and channel. Its per-track loop body currently holds several separate jobs in a row. It pairs note starts with releases, gives an end to notes that are never released, sorts each channel by tick, groups notes into chords, works out which share of the starts are chords, and takes a median pitch. To check one of these rules, I have to read past the local state of the others.

The pairing is also more expensive than it needs to be. `open` is a `std::map` keyed by `e.Channel * 128 + (e.Data1 & 0x7F)`. Every note-on and note-off does an `open.find`, every note-on inserts a node, and every matched release erases one. On top of that, `per_channel` is a second map that is searched by channel for each start and each matched release. For an ordinary melody this means one allocation and one deallocation per note, only to remember which note a key is sounding.

The key space is small and fixed, so a map gains nothing here. There are 16 channels and 128 pitches, which makes 2048 possible keys. A flat `std::array` of note indexes, with `kSilent` marking a key that sounds nothing, answers the same question with one index computation. On a 64-bit build the array takes 16 KiB of stack and needs no heap allocation. It is filled once per track, which costs a little even for a track with no notes, but that cost does not grow with the number of events.

I considered `std::unordered_map`, which would need the smallest change. It would still allocate a node per insertion in the usual implementations, and it would leave the long function as it is. I also considered sharing one array across all tracks and resetting it between them. That saves only a fill of 2048 entries, and it would make the pairing step depend on state owned by its caller. A self-contained function that takes a track and a beat length is easier to reason about.

So the pairing moves into `NotesByChannel`, which returns an array of 16 note vectors. The `Sounding` struct disappears along with the map. Its `Start` field only repeats the `Tick` of the note that its `Index` points to, so the index alone is enough. The release rule is unchanged: the end is the later of the event's tick and the note's own start.

A repeated note-on for a key that is still sounding must keep its present meaning. The old note ends at the new start, and then the new note opens. In the new function the release branch runs for both kinds of event, and only afterwards does a note-on store the new index. The order matters because `notes.size()` has to be read before `push_back`, so that the stored index is that of the new note.

Two references are held inside the loop, so I checked that they stay valid. `notes` refers to a vector that is an element of the fixed array `channels`, and `sounding` refers to an element of the fixed array `open`. Neither array moves. `push_back` may reallocate the note storage, but the code keeps an index into it rather than a pointer.

Notes that are never released get a length of one beat, capped at `INT32_MAX`. The present code also takes the maximum with `note.End`. For a note that is still open, `End` equals `Tick`, because that is how it was pushed, and `TicksPerBeat` never returns less than 1. That maximum therefore never decides the result, and I can leave it out. The sum stays in `int64_t`, so a note that starts 100 ticks below the limit with a beat of 480 still ends at exactly `INT32_MAX`.

Here is a concrete case with a division of 480, all on channel 0. Pitch 60 starts at tick 0, starts again at 240 without a release, and is released at 480. Pitch 64 then starts at 480 and is never released. The present code inserts three nodes into `open`, erases two, and gives notes running from 0 to 240, 240 to 480 and 480 to 960. The new code gives the same three notes while storing three indexes and resetting two. In both versions the three starts are single notes, so the chord share is 0, and the median of 60, 60 and 64 is 60.

The order of the lines has to survive as well. Iterating `per_channel` visits channels in ascending order, and a channel is present only if it has at least one note. Looping from 0 to `kChannels` and skipping empty vectors gives the same order and the same set. The stable sort by tick stays, now at the end of `NotesByChannel`. It has to come after the unreleased notes are closed, because the stored indexes refer to positions before sorting.

One detail needs care now that the channel indexes an array. `Event::Channel` is a `uint8_t`, so a malformed record could in principle hold a value above 15. I mask it with `0x0F`, just as the pitch is already masked with `0x7F`. `NoteLine` documents its channel as 0 to 15, so no valid event is affected. A channel value outside that range, which today would get a line of its own, would now be folded into one of the 16.

The chord share becomes `ChordShare`, which takes the counts of group sizes and the number of starts. The comment about a tune doubled in octaves or thirds moves with it, because it explains this calculation and not the grouping of notes that it currently precedes. The tie rule is preserved by the strict `count > usual_count` over an ordered map. With four single starts and four pairs, the usual size is 1 and the share is 4 of 8, which is 0.5. If all starts are pairs the share is 0, and if all are triads it is 1. I keep `std::map` for these counts, since it holds one entry per distinct group size and its ordering is what settles ties.

The median becomes `MedianPitchOf`, with the same `nth_element` at half the size, so an even count still yields the upper of the two middle pitches. It gains a `reserve`, as the number of pitches is known in advance. `TicksPerBeat` is now computed once in `NoteLines` and used both for the tolerance of a 24th of a beat and for the length of unreleased notes. The alignment, the timed-word editor, the lyric sheet dialog and a benchmark all call `NoteLines` with just a song, so its signature stays as it is.

A test should pin down the pairing rules on one small track: a key struck again while sounding, a release with no matching start, and a note left open at the end, including one close to `INT32_MAX`. A second test should use one track with notes on channels 3 and 0, in that order of appearance, and expect the line for channel 0 first. The chord share deserves the tie, the all-pairs case and the all-triads case. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,6 +1,7 @@
 #include "align/melody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -13,6 +14,11 @@
 
 // Fewer syllables than this a beat of the song: the sheet is a part of it.
 constexpr double kWholeSheetPerBeat = 0.3;
+
+constexpr size_t kChannels = 16;
+constexpr size_t kPitches = 128;
+// In place of a note's index: the key sounds no note.
+constexpr size_t kSilent = SIZE_MAX;
 
 bool NameSuggestsMelody(std::string_view name) {
     const std::string n = AsciiLowered(name);
@@ -24,53 +30,87 @@
     return n == "s";
 }
 
+// The notes of a track, channel by channel, in order of their starts and each
+// with its release. A key struck again while it sounds ends the note before;
+// a note never released is a beat long.
+std::array<std::vector<MelodyNote>, kChannels> NotesByChannel(const Track& track, int32_t beat) {
+    std::array<std::vector<MelodyNote>, kChannels> channels;
+    // For each pitch of each channel, the index of the note it sounds among
+    // the notes of that channel.
+    std::array<size_t, kChannels * kPitches> open;
+    open.fill(kSilent);
+    for (const Event& e : track) {
+        if (!e.IsNoteOn() && !e.IsNoteOff()) continue;
+        const size_t channel = static_cast<size_t>(e.Channel & 0x0F);
+        const uint8_t pitch = static_cast<uint8_t>(e.Data1 & 0x7F);
+        std::vector<MelodyNote>& notes = channels[channel];
+        size_t& sounding = open[channel * kPitches + pitch];
+        if (sounding != kSilent) {
+            notes[sounding].End = std::max(e.Tick, notes[sounding].Tick);
+            sounding = kSilent;
+        }
+        if (e.IsNoteOn()) {
+            sounding = notes.size();
+            notes.push_back({e.Tick, e.Tick, pitch});
+        }
+    }
+    for (size_t key = 0; key < open.size(); ++key) {
+        if (open[key] == kSilent) continue;
+        MelodyNote& note = channels[key / kPitches][open[key]];
+        // Sounding to the end: a beat long, never past the last tick.
+        note.End = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{note.Tick} + beat));
+    }
+    for (std::vector<MelodyNote>& notes : channels) {
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const MelodyNote& a, const MelodyNote& b) { return a.Tick < b.Tick; });
+    }
+    return channels;
+}
+
+// The share of a line's `starts` that are chords, by how often each number of
+// notes starts together (`sizes`: notes at one start -> how often).
+// Notes sounding together: a tune doubled in octaves or thirds throughout is
+// still one line; changing numbers of notes, or three and more at once, make
+// chords.
+double ChordShare(const std::map<size_t, size_t>& sizes, size_t starts) {
+    size_t usual = 1, usual_count = 0;
+    for (const auto& [size, count] : sizes) {
+        if (count > usual_count) {
+            usual = size;
+            usual_count = count;
+        }
+    }
+    const size_t chords = usual >= 3 ? starts : starts - usual_count;
+    return starts ? static_cast<double>(chords) / starts : 0;
+}
+
+// The median pitch of the notes (of an even number, the upper of the two in
+// the middle), 0 when there are none.
+double MedianPitchOf(const std::vector<MelodyNote>& notes) {
+    std::vector<uint8_t> pitches;
+    pitches.reserve(notes.size());
+    for (const MelodyNote& m : notes) pitches.push_back(m.Pitch);
+    std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
+    return pitches.empty() ? 0 : pitches[pitches.size() / 2];
+}
+
 }  // namespace
 
 std::vector<NoteLine> NoteLines(const Song& song) {
     std::vector<NoteLine> lines;
-    const int32_t together = std::max(1, TicksPerBeat(song.Division) / 24);
+    const int32_t beat = TicksPerBeat(song.Division);
+    const int32_t together = std::max(1, beat / 24);
     const int16_t tracks = song.TrackCount();
     for (int16_t t = 0; t < tracks; ++t) {
-        // Per channel: (start, pitch) of each note with its release.
-        struct Sounding {
-            int32_t Start;
-            size_t Index;
-        };
-        std::map<int, std::vector<MelodyNote>> per_channel;
-        std::map<int, Sounding> open;  // key: channel * 128 + pitch
         const Track& track = song.Tracks[static_cast<size_t>(t)];
-        for (const Event& e : track) {
-            if (!e.IsNoteOn() && !e.IsNoteOff()) continue;
-            const int key = e.Channel * 128 + (e.Data1 & 0x7F);
-            const bool on = e.IsNoteOn();
-            if (auto it = open.find(key); it != open.end()) {
-                per_channel[e.Channel][it->second.Index].End = std::max(e.Tick, it->second.Start);
-                open.erase(it);
-            }
-            if (on) {
-                auto& notes = per_channel[e.Channel];
-                notes.push_back({e.Tick, e.Tick, static_cast<uint8_t>(e.Data1 & 0x7F)});
-                open[key] = {e.Tick, notes.size() - 1};
-            }
-        }
-        for (const auto& [key, sounding] : open) {
-            auto& note = per_channel[key / 128][sounding.Index];
-            // Sounding to the end: a beat long, never past the last tick.
-            note.End = static_cast<int32_t>(std::min<int64_t>(
-                INT32_MAX,
-                std::max<int64_t>(note.End, int64_t{note.Tick} + TicksPerBeat(song.Division))));
-        }
-        for (auto& [channel, notes] : per_channel) {
-            std::stable_sort(
-                notes.begin(), notes.end(),
-                [](const MelodyNote& a, const MelodyNote& b) { return a.Tick < b.Tick; });
+        const auto channels = NotesByChannel(track, beat);
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            const std::vector<MelodyNote>& notes = channels[channel];
+            if (notes.empty()) continue;
             NoteLine line;
             line.Track = t;
-            line.Channel = channel;
+            line.Channel = static_cast<int>(channel);
             line.Name = track.Name;
-            // Notes sounding together: a tune doubled in octaves or thirds
-            // throughout is still one line; changing numbers of notes, or
-            // three and more at once, make chords.
             // A chord played in by hand starts its notes a few ticks apart:
             // a note starting within a 24th of a beat of the first, while
             // that one still sounds, is struck with it (a quick ornament
@@ -91,19 +131,8 @@
                 line.Notes.push_back(top);
                 i = j;
             }
-            size_t usual = 1, usual_count = 0, starts = line.Notes.size();
-            for (const auto& [size, count] : sizes) {
-                if (count > usual_count) {
-                    usual = size;
-                    usual_count = count;
-                }
-            }
-            const size_t chords = usual >= 3 ? starts : starts - usual_count;
-            line.Chords = starts ? static_cast<double>(chords) / starts : 0;
-            std::vector<uint8_t> pitches;
-            for (const MelodyNote& m : line.Notes) pitches.push_back(m.Pitch);
-            std::nth_element(pitches.begin(), pitches.begin() + pitches.size() / 2, pitches.end());
-            line.MedianPitch = pitches.empty() ? 0 : pitches[pitches.size() / 2];
+            line.Chords = ChordShare(sizes, line.Notes.size());
+            line.MedianPitch = MedianPitchOf(line.Notes);
             lines.push_back(std::move(line));
         }
     }
